The curve and line walker tests do more work than their checks need. Point lists are copied out of a shared buffer on each call. The chord test traces each curve twice, and the fixed-sequence loop of 500 curves walks the chord even when the curve already passes through its middle point. The symmetry test scans the whole list for every mirrored point. Please cut this repeated tracing, copying and scanning so that the tests stay cheap as cases are added. Every check must remain at least as strict as it is today.

The tests get their points through walked and curvePoints. Both clear one global vector, recorded, let the walker or the curve tracer fill it through record, and then return it by value. Every call therefore allocates and copies a complete point list, even when the caller only wants its size.

Tracing is not free either. walkLine and traceCurve run the user-abort test after every point, so a trace that is not needed costs more than a few push_back calls. I therefore want to remove redundant traces first, then copies, then the quadratic lookups.

The clearest waste is in ACurveBentOnItsChordIsStraight. It traces the curve and the walk to compare their sizes, takes the line from recorded, and then traces the same curve again. For the case (2, 3), (22, 13), (42, 23) the walk has 41 points, because the larger extent is 40. With a curve of the same length, the present code produces 123 points and makes four vector copies to compare 41 pairs. One trace of each kind, 82 points in total, is enough.

That test also has a subtle problem that follows from the shared buffer. The curve and the walk are both arguments of one EXPECT_EQ, and C++ leaves the evaluation order of function arguments unspecified. If the curve is traced last, recorded holds the curve, and the loop then compares the curve with itself. Any rework of the buffers has to settle this, so that line really is the walked line.

Simply returning a const reference to recorded would remove the copies, but it would be a trap. In the loop of 500 curves, v.size() is compared with the size of a walk, and with one buffer both sides would name the same vector, so the comparison would always hold if the walk were traced before v.size() is read, an order C++ leaves unspecified. I give each kind of trace its own buffer instead: walkBuffer, filled by recordWalk, and curveBuffer, filled by recordCurve. PointFunction is a plain function pointer, so two small recorders are simpler than a capturing lambda, which could not be passed. Moving the vector out of the helper is another option, but it gives away the buffer's capacity, and every call would have to grow a new one.

The references need a rule, which I state in a comment: a result is valid until the next trace of the same kind. A walk and a curve can then be held side by side, while two curves cannot. A caller that wants to keep a list can still initialise a plain vector from the result and gets its own copy, so existing uses of that form keep working.

In the fixed-sequence loop, the accepted condition is that the curve has the length of the straight walk or contains m. The present code always computes the walk first. I swap the two sides of the disjunction and put the walk inside it, so it runs only when m is missing. Neither operand affects the other, because the walk no longer touches the curve's points, so the same curves pass and fail as before.

Two inputs show the difference. With ends (10, 30) and (50, 30) and the middle point (30, 10), a curve through its middle point satisfies contains at once. The present code still walks 41 points along the chord, and the new code walks none. With ends (0, 0) and (40, 20) and the middle point (20, 11), a straight trace passes through (20, 10) and misses m. The new code then does walk the chord, finds 41 points, and accepts the curve by its length, just as the present code does.

The symmetry test has a different cost. For each point it calls contains, which scans the list linearly, so the work grows with the square of the length. The curve from (8, 30) to (52, 30) has at least 45 points if it is connected, since x changes by at most one per step. I add PointSet, which packs each point into a 32-bit key, sorts the keys once and answers by binary search. A list of that length then needs about six or seven key comparisons per lookup instead of roughly half the list.

The key must be exact. Both coordinates are int16_t, so converting each to uint16_t before packing keeps negative values distinct and gives every point its own key. A pixel grid would be faster still, but it needs bounds, and a curve's bulge can probably leave the page. I keep the linear contains for tests that ask about a single point per curve, because building and sorting a set for one lookup would cost more than the scan it replaces.

One check has to become firmer because the buffers are reused. In the chord test, a curve shorter than the line would be indexed past its end, and with a warm buffer the stale points there could even look right. I therefore use ASSERT_EQ for the sizes, which stops the test before the pointwise loop. In the symmetry test the two curves get separate scopes, so that no reference to the first curve is in use after the second trace has replaced its points.

The existing checks already pin down what matters, so I add no timing assertion, which would only be fragile. The end points, connectedness, the passage through m and the mirrored points are all still tested on the same inputs. The one check whose meaning could shift is the chord comparison, which now always sets the curve against the walked line. That is what the test's name promises, and it should hold as long as traceCurve draws such a curve with the same steps as walkLine, which it probably does by calling it.

@@ -13,19 +13,24 @@
 namespace painttest {
 namespace {
 
-std::vector<Point> recorded;
-void record(int x, int y) { recorded.push_back(Point{int16_t(x), int16_t(y)}); }
-
-std::vector<Point> walked(int x0, int y0, int x1, int y1) {
-  recorded.clear();
-  walkLine(x0, y0, x1, y1, record);
-  return recorded;
-}
-
-std::vector<Point> curvePoints(Point p0, Point m, Point p2) {
-  recorded.clear();
-  traceCurve(CurvePoints{p0, m, p2}, record);
-  return recorded;
+// Walks and curves are recorded in a buffer each, reused from trace to trace: what walked
+// and curvePoints answer is valid until the next trace of the same kind, so a walk and a
+// curve can be compared without copying either.
+std::vector<Point> walkBuffer;
+std::vector<Point> curveBuffer;
+void recordWalk(int x, int y) { walkBuffer.push_back(Point{int16_t(x), int16_t(y)}); }
+void recordCurve(int x, int y) { curveBuffer.push_back(Point{int16_t(x), int16_t(y)}); }
+
+const std::vector<Point>& walked(int x0, int y0, int x1, int y1) {
+  walkBuffer.clear();
+  walkLine(x0, y0, x1, y1, recordWalk);
+  return walkBuffer;
+}
+
+const std::vector<Point>& curvePoints(Point p0, Point m, Point p2) {
+  curveBuffer.clear();
+  traceCurve(CurvePoints{p0, m, p2}, recordCurve);
+  return curveBuffer;
 }
 
 bool samePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
@@ -33,6 +38,20 @@
 bool contains(const std::vector<Point>& v, Point p) {
   return std::any_of(v.begin(), v.end(), [&](Point q) { return samePoint(p, q); });
 }
+
+// The points of a trace as sorted keys, for looking up many points in the same trace; a
+// single lookup is cheaper with contains.
+struct PointSet {
+  explicit PointSet(const std::vector<Point>& v) {
+    keys.reserve(v.size());
+    for (const Point p : v) keys.push_back(key(p));
+    std::sort(keys.begin(), keys.end());
+  }
+  bool has(Point p) const { return std::binary_search(keys.begin(), keys.end(), key(p)); }
+  // Both coordinates whole, so that different points never share a key.
+  static uint32_t key(Point p) { return (uint32_t(uint16_t(p.x)) << 16) | uint16_t(p.y); }
+  std::vector<uint32_t> keys;
+};
 
 // Every point a neighbour of the one before (sideways, up, down or diagonal).
 bool connected(const std::vector<Point>& v) {
@@ -59,7 +78,7 @@
       {12, 0, 0, 12, 13}, {-4, -2, 30, 7, 35},
   };
   for (const Case& c : cases) {
-    const std::vector<Point> v = walked(c.x0, c.y0, c.x1, c.y1);
+    const std::vector<Point>& v = walked(c.x0, c.y0, c.x1, c.y1);
     EXPECT_EQ(v.size(), c.points) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
     EXPECT_TRUE(samePoint(v.front(), Point{int16_t(c.x0), int16_t(c.y0)}));
     EXPECT_TRUE(samePoint(v.back(), Point{int16_t(c.x1), int16_t(c.y1)}));
@@ -108,9 +127,9 @@
   const Case cases[] = {{{2, 3}, {22, 13}, {42, 23}}, {{5, 30}, {25, 30}, {45, 30}}, {{10, 2}, {10, 18}, {10, 38}},
                         {{0, 0}, {20, 11}, {40, 20}}};
   for (const Case& c : cases) {
-    EXPECT_EQ(curvePoints(c.p0, c.m, c.p2).size(), walked(c.p0.x, c.p0.y, c.p2.x, c.p2.y).size());
-    const std::vector<Point> line = recorded;
-    const std::vector<Point> curve = curvePoints(c.p0, c.m, c.p2);
+    const std::vector<Point>& line = walked(c.p0.x, c.p0.y, c.p2.x, c.p2.y);
+    const std::vector<Point>& curve = curvePoints(c.p0, c.m, c.p2);
+    ASSERT_EQ(curve.size(), line.size());
     for (size_t i = 0; i < line.size(); ++i) EXPECT_TRUE(samePoint(curve[i], line[i])) << i;
   }
 }
@@ -129,7 +148,7 @@
                         {{0, 20}, {30, 39}, {63, 20}},  {{30, 0}, {55, 20}, {30, 39}}, {{12, 3}, {14, 30}, {50, 33}},
                         {{3, 36}, {4, 4}, {58, 6}},     {{40, 10}, {10, 12}, {44, 14}}};
   for (const Case& c : cases) {
-    const std::vector<Point> v = curvePoints(c.p0, c.m, c.p2);
+    const std::vector<Point>& v = curvePoints(c.p0, c.m, c.p2);
     EXPECT_TRUE(samePoint(v.front(), c.p0));
     EXPECT_TRUE(samePoint(v.back(), c.p2)) << v.back().x << "," << v.back().y;
     EXPECT_TRUE(contains(v, c.m)) << c.p0.x << "," << c.p0.y << " " << c.m.x << "," << c.m.y;
@@ -144,18 +163,23 @@
   for (int i = 0; i < 500; ++i) {
     const Point p0{next(64), next(40)}, m{next(64), next(40)}, p2{next(64), next(40)};
     if (samePoint(p0, p2)) continue;
-    const std::vector<Point> v = curvePoints(p0, m, p2);
+    const std::vector<Point>& v = curvePoints(p0, m, p2);
     ASSERT_TRUE(samePoint(v.front(), p0) && samePoint(v.back(), p2) && connected(v)) << i;
-    const bool straight = v.size() == walked(p0.x, p0.y, p2.x, p2.y).size();
-    ASSERT_TRUE(straight || contains(v, m)) << i;
+    // Only a straight curve may miss m, so the chord is walked only for a curve that does.
+    ASSERT_TRUE(contains(v, m) || v.size() == walked(p0.x, p0.y, p2.x, p2.y).size()) << i;
   }
 }
 
 TEST_F(PaintLines, ACurveBentOnThePerpendicularIsSymmetric) {
-  const std::vector<Point> v = curvePoints({8, 30}, {30, 6}, {52, 30});
-  for (const Point p : v) EXPECT_TRUE(contains(v, Point{int16_t(60 - p.x), p.y})) << p.x << "," << p.y;
-  for (const Point p : curvePoints({20, 4}, {44, 20}, {20, 36})) {
-    EXPECT_TRUE(contains(recorded, Point{p.x, int16_t(40 - p.y)})) << p.x << "," << p.y;
+  {
+    const std::vector<Point>& v = curvePoints({8, 30}, {30, 6}, {52, 30});
+    const PointSet points(v);
+    for (const Point p : v) EXPECT_TRUE(points.has(Point{int16_t(60 - p.x), p.y})) << p.x << "," << p.y;
+  }
+  {
+    const std::vector<Point>& v = curvePoints({20, 4}, {44, 20}, {20, 36});
+    const PointSet points(v);
+    for (const Point p : v) EXPECT_TRUE(points.has(Point{p.x, int16_t(40 - p.y)})) << p.x << "," << p.y;
   }
 }
 
